Sorting a table by the objects of a column with SortTableByObjectInt cannot be undone. The rows move and the grid is marked as modified, but an active undo recorder hears nothing about it, whereas SortTable records its reordering. Undo then skips the sort and goes to an older step, whose cell positions may now belong to other rows.

Please make the object sort leave one undo step, just as SortTable does. A call that sorts nothing because the column holds no objects should still leave no step, and SortTable should record exactly as it does now.

SortTable and SortTableByObjectInt end in the same way: both hand a row order to PermuteDataRows, place the cursor, call DoEndUpdate and set Modified. The difference lies around the permutation. SortTable asks RecorderActive, calls SelectionChangedSaveOld with GetWhiteRect before the rows move and SelectionChangedSaveNew after. SortTableByObjectInt calls PermuteDataRows(Listed) with nothing around it, so the recorder never learns that the rows changed places.

That is worse than one missing step. The recorder interface describes a cell change by column and row, so a recorded step is probably replayed at those coordinates. Suppose the user changes the cell in the first data row from "a" to "x", then sorts by objects, then undoes. The newest step is still the cell change, so "a" is written into the first data row, which now holds a different row's data. The sort itself stays, and the table ends up in a state it never had.

A concrete case is three data rows with the objects 7, none and 3, sorted ascending. The order is {2, 0, 1}: the row with 3 comes first, then the row with 7, then the row without an object. Today the rows move that way and an active recorder receives no call at all. With the new lines the rows move the same way, but the recorder first receives SelectionChangedSaveOld with the white rectangle in the old order, and then SelectionChangedSaveNew once the rows stand as {2, 0, 1}. For the same grid, SortTable already makes this pair of calls.

I could copy the two conditional calls into the object sort. The order of those calls matters, though, and the comment in SortTable explains why: if both saves fall on the same side of the move, the step holds one state twice. I prefer to keep that rule in one place, so a small file-local template, RecordSortStep, takes the work that moves the rows and puts the two saves around it. Because it takes the work as an argument, neither sort can make the first save and forget the second. It needs only public members of the grid, RecorderActive, SGUndoRedo and GetWhiteRect, so the class declaration stays as it is.

Another candidate is to record inside PermuteDataRows, which both sorts already call. I decide against it because that method records nothing itself, and other grid operations may well use it with recording of their own, which would then produce a second step. I would have to check that first, and the sorts are the right level for deciding what counts as one user action anyway. InRecordBracket also exists, but it sends BeginRecord and EndRecord, which are different recorder calls from the ones SortTable makes, so the two sorts would record differently.

The early exits matter as much as the recording. When no data row has an object in the column, Listed is empty and the method returns before anything moves. The recording starts only after that point, so such a call leaves no empty undo step and does not set Modified. A sort whose rows already stand in order is still recorded, which matches SortTable, since that method does not look for an unchanged order either.

For SortTable nothing observable changes. RecorderActive is still asked once before the rows move, the rectangle is still fetched only while recording, and the second save still comes before PlaceCursorAfterSort. Keeping the second save ahead of the cursor move in the object sort gives both sorts the same sequence. Without an active recorder, the helper simply runs the permutation.

A test should bind a recorder that notes its calls and looks at the cells during each of them. For the objects 7, none, 3 it should find exactly one old save with the unsorted rows and one new save with the sorted rows, in that order. Further cases should pin that a column without objects produces no calls, that a recorder with StopRecord set receives none while the rows still move, and that SortTable still produces its single pair.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Runs MoveRows, which reorders the data rows of Grid, as one undo step of an active recorder;
+// without one it only runs MoveRows. The old contents must be saved before the rows move and the
+// new ones after, or the undo step would hold the same state twice. The cursor is placed by the
+// caller afterwards and is no part of the saved contents.
+template <typename TMoveRows>
+void RecordSortStep(const TXStringGridCore& Grid, const TMoveRows& MoveRows) {
+    TSGUndoRedo* const Recorder = Grid.RecorderActive() ? Grid.SGUndoRedo() : nullptr;
+    if (Recorder != nullptr)
+        Recorder->SelectionChangedSaveOld(Grid.GetWhiteRect());
+    MoveRows();
+    if (Recorder != nullptr)
+        Recorder->SelectionChangedSaveNew();
+}
+
+} // namespace
 
 // Order must name each data row once, counted from 0 after the fixed rows; element k is the row
 // that goes to place k. The saved cells lie row by row: with two fixed columns, column 1 of data
@@ -60,21 +78,15 @@
     // Leaves before anything is recorded or marked as modified when the kind builds no keys.
     if (Order.empty())
         return;
-    const bool Record = RecorderActive();
-    // The old contents must be saved before the rows move and the new ones after, or the undo step
-    // would hold the same state twice.
-    if (Record)
-        FSGUndoRedo->SelectionChangedSaveOld(GetWhiteRect());
-    PermuteDataRows(Order);
-    if (Record)
-        FSGUndoRedo->SelectionChangedSaveNew();
+    RecordSortStep(*this, [&] { PermuteDataRows(Order); });
     PlaceCursorAfterSort(Order, SelectUpperCell);
     DoEndUpdate();
     Modified = true;
 }
 
 // Sorts by the objects of a column. Objects 7, none, 3 ascending give Listed {0, 2}, sorted to {2,
-// 0}, and with Unlisted {1} the order {2, 0, 1}.
+// 0}, and with Unlisted {1} the order {2, 0, 1}. An active recorder gets one undo step, as from
+// SortTable.
 void TXStringGridCore::SortTableByObjectInt(int ACol, bool Ascending, bool SelectUpperCell) {
     if (RowCount() - FFixedRows < 2 || ACol < 0 || ACol >= ColCount())
         return;
@@ -82,6 +94,8 @@
     std::vector<int> Unlisted;
     for (int Row = FFixedRows; Row < RowCount(); ++Row)
         (FCells.Object(ACol, Row) != NoCellObject ? Listed : Unlisted).push_back(Row - FFixedRows);
+    // Without any object there is nothing to sort by: leaves before anything is recorded or marked
+    // as modified.
     if (Listed.empty())
         return;
     std::stable_sort(Listed.begin(), Listed.end(), [&](int a, int b) {
@@ -93,7 +107,7 @@
     });
     // Rows without an object follow the sorted ones in their old order.
     Listed.insert(Listed.end(), Unlisted.begin(), Unlisted.end());
-    PermuteDataRows(Listed);
+    RecordSortStep(*this, [&] { PermuteDataRows(Listed); });
     PlaceCursorAfterSort(Listed, SelectUpperCell);
     DoEndUpdate();
     Modified = true;
